A string list preference that someone types into the INI file in the usual way, such as `languages=de, en`, currently reads as missing, so the caller silently falls back to its default. Let stringList() accept such comma-separated lines. Blank entries should be ignored, so a trailing comma (`de,`) is a way to write a one-item list, and a line with no entries besides blanks still reads as nothing. A single word without a comma is still not a list, and a JSON array typed without INI quoting is still refused. The format we write stays as it is.

stringList() starts from string(key), and string() accepts a value only when its QVariant holds a QString. That suits text that setStringList has stored, because a list is kept as one JSON string. It does not suit the way people usually write a list in an INI file. When QSettings reads an unquoted value containing commas, it splits the value itself and returns a QStringList. string() sees the wrong type and gives nothing, so stringList() returns before it looks at any entry.

Take `languages=de, en` as an example. QSettings delivers a QStringList holding "de" and "en", with the space after the comma already skipped. Today the type check in string() fails and stringList() returns std::nullopt, although the value is already a list of strings. The language setting is read through stringList(), so a user who edits that preference by hand in this form probably gets the default with no hint why. With the new branch the same line gives a list of two items, "de" and "en".

The right place for this is stringList(), not string(). If string() joined the pieces back together, every text preference with an unquoted comma in it would start to read differently, and the original spacing around the commas would already be lost. So string() keeps refusing split values, and I only extend its comment to name this case next to bytes. stringList() fetches the QVariant first and, when it is a QStringList, passes the entries to a small helper beside parseNumber. Any other type follows the same path as before, through string(key) and the JSON reading.

Blank entries need a rule, because QSettings reports an empty string for `de, , en` between the two commas and for `de,` after the last one. I drop them. The first line then gives "de" and "en", and the second gives a list with just "de", which is a convenient way to write one item by hand. A value of just `,` leaves no items, and I return nothing there instead of an empty list, since a stray comma hardly says that the user wants an empty list. The caller then uses its own default, as it does for a missing key.

I compare entries with isEmpty() and do not trim them. QSettings already strips the spaces around unquoted entries, so whitespace that survives was put inside quotes on purpose and should be kept. A single word such as `languages=de` contains no comma, so QSettings delivers a QString and the value still goes to the JSON path, where it is not an array. That keeps the documented rule that a single string is not a list.

The case that needs care is a JSON array typed directly into the file. In `languages=["a", 1]` QSettings treats the inner quotes as INI quotes and splits at the comma, so the entries arrive as "[a" and "1]". Taking them as they are would return items with stray brackets. Stripping the brackets is tempting, but the quotes are gone, so the string "1" and the number 1 look the same, and a list with a number in it would pass. I therefore refuse the value when its first entry starts with '[', which gives nothing, exactly as today. The cost is that a comma list whose first entry really begins with a bracket is refused too; it can still be stored as JSON text.

Nothing changes on the writing side. setStringList still stores JSON text, so files written by the application read back as before, and a list typed by hand takes the JSON form once a caller sets that key again. The comment at the top of the file should mention the second accepted form, because it describes how lists are stored and parsed.

Tests should write the INI file directly, because the setters here never produce a split value. They should pin `de, en` and `de, , en` to two items, `de,` to one, and `,` to nothing. They should also check that a bare `de` and an unquoted `["a", 1]` still give nothing, that string() still gives nothing for `de, en`, and that a list saved through setStringList reads back unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes typed preference values through one owned QSettings in INI form. Each getter
  * fetches the raw QVariant and accepts it only in the shapes its setter writes or a hand edit
  * could leave, giving nothing otherwise; numbers, lists and dates are stored as text in a fixed
- * form so the matching getter can parse them back exactly.
+ * form so the matching getter can parse them back exactly. A list may also be typed by hand as
+ * comma-separated entries, which QSettings splits before we see them.
  */
 #include "Kestrow/Services/Defaults.hpp"
 
@@ -16,6 +17,23 @@
 namespace Kestrow {
 
 namespace {
+
+// Takes the entries that QSettings splits from an unquoted, hand-edited line. Blank entries are
+// dropped: "de, en" and "de, , en" give two items, "de," gives one, and "," gives nothing.
+std::optional<QStringList> parseSplitList(const QStringList& entries) {
+    if (entries.isEmpty()) return std::nullopt;
+    // A JSON array typed without INI quoting is split too and loses its inner quotes: ["a", 1]
+    // arrives as "[a" and "1]". Strings and numbers then look alike, so the whole list is refused.
+    if (entries.first().startsWith(u'[')) return std::nullopt;
+    QStringList list;
+    for (const QString& entry : entries) {
+        // QSettings has stripped the spaces around unquoted entries; any left were quoted on
+        // purpose and are kept.
+        if (!entry.isEmpty()) list.append(entry);
+    }
+    if (list.isEmpty()) return std::nullopt;
+    return list;
+}
 
 // Accepts only a whole trimmed text that from_chars reads as a finite double, whatever the locale:
 // " 0.8 " gives 0.8, while "0,8", "0.8x", "+1", "inf" and "" give nothing.
@@ -54,7 +72,8 @@
 
 std::optional<QString> Defaults::string(const QString& key) const {
     const QVariant v = settings_->value(key);
-    // Any value not held as a string, such as bytes, reads as nothing.
+    // Any value not held as a string reads as nothing, such as bytes, or an unquoted line that
+    // QSettings has split at its commas; only stringList() takes the latter.
     if (v.typeId() != QMetaType::QString) return std::nullopt;
     return v.toString();
 }
@@ -102,7 +121,11 @@
 }
 
 std::optional<QStringList> Defaults::stringList(const QString& key) const {
-    // Lists are kept as JSON text: INI cannot tell a one-element list from a string.
+    const QVariant v = settings_->value(key);
+    // A hand-edited line such as "languages=de, en" arrives already split at its commas.
+    if (v.typeId() == QMetaType::QStringList) return parseSplitList(v.toStringList());
+    // Our own lists are kept as JSON text: INI cannot tell a one-element list from a string, so a
+    // single word without a comma is not taken as a list.
     const std::optional<QString> text = string(key);
     if (!text) return std::nullopt;
     QJsonParseError error{};
